Recordings kept in the build folder between bench runs are trusted too easily. A kept MP3 is returned even when its saved length is empty or far from the length now requested, so a bench can measure against a true length of zero or against a recording of the wrong duration. Write errors that surface only when a file is closed also go unnoticed. A kept MP3 should be reused only when its saved length fits the request, and a constant-bit-rate one only when its size agrees too; otherwise it should be made again. Failed writes should make the recording fail.

makeMp3 decides whether to reuse a kept recording with one condition: the MP3 exists and the file with its length can be opened. It then returns whatever number the length file holds. Neither the number nor the size of the MP3 is compared with anything, although the function receives seconds, the length that the caller wants.

The first way this goes wrong is an empty length file. The present code publishes the MP3, then opens lengthFile for writing, which truncates it, and then writes about a dozen characters. If the process is killed after the open, the file stays empty. The next run finds both files, calls toDouble on an empty QByteArray, gets 0 and returns a Recording with trueSeconds of 0. This repeats on every later run, because nothing ever rejects the pair.

A failed write leads to the same state. QFile buffers small writes, so write returns the full count for such a short text before anything reaches the disk. The present check only asks whether the result is below zero. The real write happens when lengthOut is destroyed, and an error at that point is lost. The current run still returns the right length from memory, so the damage only shows in the next run.

The second way is a changed request. The callers use a default of nine hours, which is 32400 seconds, and one of them asks for 30 minutes under another name. If someone lowers the default to three hours, the old file still exists under the same name and is returned as before. The bench then measures a nine-hour file while everyone believes it is a three-hour one, until the build folder is cleaned.

The saved length is enough to detect this. A recording is made of whole chunks, and times is the ceiling of seconds divided by the chunk length, so the true length is at least seconds and less than seconds plus one chunk. I put this test into keptSeconds, which returns the length only if it falls in that range. The upper margin is a minute of material plus one second, because the encoder pads its output slightly. The lower bound allows a millisecond for the rounding to six decimals.

For a file on the CBR grid I can check more. There, every 460800 bytes last 57.6 seconds, so the saved length determines the exact size of the MP3. keptSeconds compares the two and rejects a file that is too short or too long. A variable-bit-rate file has no such relation, so for that one I only require that it is not empty and that its length fits.

Take the constant-bit-rate recording of 32400 seconds. Dividing by 57.6 gives 562.5, so 563 chunks are written and the saved text is 32428.800000. Under the present condition this is returned as 32428.8. Under the new one it lies between 32399.999 and 32461, and the size has to be 563 times 460800, which is 259430400 bytes. A complete file passes, so good recordings already in the folder are still reused and nobody has to wait for them again.

Now take the same kept file with a request for 10800 seconds. The present code returns it with 32428.8 seconds. The new upper limit is 10861, so keptSeconds returns nothing and makeMp3 builds 188 chunks, which last 10828.8 seconds. With an empty length file, the present code returns 0, while toDouble now reports through its flag that there is no number, and the recording is also made again.

I considered storing the requested length and the lame options next to the true length, or putting them into the file name. That would change what the length file holds or leave the old large files orphaned, and it would make every existing recording look stale. The range test needs no new stored data. It does not notice changed encoder options under an unchanged name, so a caller that changes them still has to choose another name, as the callers already do for different lengths.

The order of writing matters as well. When an MP3 is rebuilt, an old length file may still be lying there, and if the process stops between publishing the new MP3 and writing its length, the new audio would stand beside the old number. So I remove the old length before the MP3 is published, and give up if it cannot be removed. The new length is written last, under a partial name, and goes through publish like the recording itself. An interruption between that removal and the last step then leaves no length file, and the next run simply starts over.

Errors on closing need one common answer, because the length file, the repeated MP3 and the WAV all have this gap. The small helper finish flushes the file, closes it and reports whether both worked. Calling close alone is not enough, since it returns nothing. The chunks are large and their writes probably go straight to the disk, so the exposure is smaller there than for the length text, but a recording should not depend on how QFile sizes its buffer before it gets its final name.

There are two neighbouring gaps of the same kind. repeatFile does not look at whether readAll returned anything: with an empty chunk, each write of 0 bytes matches the size 0, and an empty recording counts as a success. It now fails for an empty chunk. makeWav ignores the result of writing the header, so I check that count in the same way as the count of each block of samples. In both functions a failure ends in the existing std::nullopt or false path, which callers already have to handle because the functions return std::optional.

One detail in the range test is easy to get wrong. A text such as nan can parse as a number, and every comparison with it is false, so a condition that looks for values outside the range would let it through. I therefore write the test as the negation of being inside the range. The size comparison rounds the quotient with std::llround, because dividing 32428.8 by 57.6 in floating point need not give exactly 563.

A test should pin down the reuse decision with a short recording. A second call with the same arguments should return the same length and leave the MP3 untouched. Emptying the length file, asking for a much shorter duration under the same name, or cutting bytes off a CBR file should each lead to a fresh recording whose trueSeconds is at least the requested length, apart from floating-point rounding. Failures on close are harder to provoke portably, so those I would check by reading the code rather than by a test that needs a full disk.

@@ -35,6 +35,14 @@
     return audio ? std::optional<double>(audio->seconds()) : std::nullopt;
 }
 
+// Closes a written file; false when its last buffered bytes could not be
+// written, which QFile::close() alone would not tell.
+bool finish(QFile& file) {
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
 // The same MPEG chunk many times over: valid MPEG audio, since each chunk
 // starts with an empty bit reservoir.
 bool repeatFile(const QString& chunk, const QString& out, int times) {
@@ -43,10 +51,12 @@
     if (!in.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty())
+        return false;
     for (int i = 0; i < times; ++i)
         if (file.write(bytes) != bytes.size())
             return false;
-    return true;
+    return finish(file);
 }
 
 // Where the recordings are kept between runs.
@@ -75,6 +85,42 @@
     return CbrCutSeconds;
 }
 
+// A recording is made of whole chunks, so it may be longer than asked for by
+// up to one of them: a minute of material plus the encoder's padding.
+constexpr double LongestChunkSeconds = ChunkSeconds + 1.0;
+// Allowance for the rounding of a saved length.
+constexpr double LengthTolerance = 0.001;
+
+// The saved length of a kept MP3; nothing when there is none, or when it does
+// not describe a complete recording of about `seconds`.
+std::optional<double> keptSeconds(const QString& mp3, const QString& lengthFile, bool cbrGrid,
+                                  int seconds) {
+    const qint64 size = QFileInfo(mp3).size();
+    QFile file(lengthFile);
+    if (size == 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const double kept = file.readAll().toDouble(&isNumber);
+    // Asked this way round, the range also turns away NaN.
+    const bool fits = kept >= seconds - LengthTolerance && kept < seconds + LongestChunkSeconds;
+    if (!isNumber || !fits)
+        return std::nullopt;
+    // On the CBR grid every 57.6 s take 460800 bytes: the length tells the size.
+    if (cbrGrid && size != std::llround(kept / CbrCutSeconds) * CbrCutBytes)
+        return std::nullopt;
+    return kept;
+}
+
+// Saves the length of a kept MP3, complete or not at all.
+bool saveSeconds(const QString& lengthFile, double seconds) {
+    const QString partial = lengthFile + ".part";
+    const QByteArray text = QByteArray::number(seconds, 'f', 6);
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !finish(file))
+        return false;
+    return publish(partial, lengthFile);
+}
+
 } // namespace
 
 std::optional<Recording> makeMp3(const QTemporaryDir& dir, const char* name,
@@ -83,8 +129,8 @@
     const QString chunk = dir.filePath(QString(name) + "-chunk.mp3");
     const QString out = cacheFolder() + "/" + name + ".mp3";
     const QString lengthFile = out + ".seconds";
-    if (QFile lengthIn(lengthFile); QFile::exists(out) && lengthIn.open(QIODevice::ReadOnly))
-        return Recording{name, out, lengthIn.readAll().toDouble()};
+    if (const auto kept = keptSeconds(out, lengthFile, cbrGrid, seconds))
+        return Recording{name, out, *kept};
     // -t: no Xing/Info frame, whose frame count would only describe one chunk.
     if (!writeWav(wav, speechLike(ChunkSeconds, 44100), 44100) ||
         !encodeMp3(wav, chunk, lame + QStringList{"-t"}))
@@ -93,12 +139,14 @@
     if (!chunkSeconds)
         return std::nullopt;
     const auto times = static_cast<int>(std::ceil(seconds / *chunkSeconds));
-    if (!repeatFile(chunk, out + ".part", times) || !publish(out + ".part", out))
+    if (!repeatFile(chunk, out + ".part", times))
+        return std::nullopt;
+    // The old length goes before the new recording appears, and the new length
+    // comes last: an interrupted run leaves no length that belongs to another file.
+    if (QFile::exists(lengthFile) && !QFile::remove(lengthFile))
         return std::nullopt;
     const double trueSeconds = *chunkSeconds * times;
-    QFile lengthOut(lengthFile);
-    if (!lengthOut.open(QIODevice::WriteOnly) ||
-        lengthOut.write(QByteArray::number(trueSeconds, 'f', 6)) < 0)
+    if (!publish(out + ".part", out) || !saveSeconds(lengthFile, trueSeconds))
         return std::nullopt;
     return Recording{name, out, trueSeconds};
 }
@@ -138,12 +186,12 @@
     put(16, 2);
     header.append("data");
     put(dataBytes, 4);
-    file.write(header);
+    if (file.write(header) != header.size())
+        return std::nullopt;
     for (int i = 0; i < RecordingSeconds / ChunkSeconds; ++i)
         if (file.write(pcm) != pcm.size())
             return std::nullopt;
-    file.close();
-    if (!publish(out + ".part", out))
+    if (!finish(file) || !publish(out + ".part", out))
         return std::nullopt;
     return Recording{"wav16k", out, static_cast<double>(RecordingSeconds)};
 }
